A reference search with fIgnoreCase set opens every project file that is not already open as a document, even when the name does not occur in it in any case. A case-sensitive search reads the file's bytes first and opens only files that may hold the name. Case-blind searches should pass over files in the same way when the name is plain ASCII, and skip lines without the name before running the search engine. The references found must stay the same. A readable file without the name is then no longer opened, so it cannot be counted as unread.

FFileMayHoldName exists because opening a document costs far more than reading a file's bytes, and most files of a project do not hold the name. For a case-blind search it gives up at once: its first statement returns true when fIgnoreCase is set, before the file is even opened for reading. FSearchPath then goes on to PdocForSearch for every such file, so the whole project is opened, one document after another.

The same gap shows one level down. CollectMatches rejects a line cheaply when the first byte of the name does not occur in it, but the condition begins with !popt->fIgnoreCase. In a case-blind run, every line of every opened document therefore goes to FMatchRex. The comment there says the byte test is faster than the engine's start-up per line, and that is just as true when case does not matter.

The cause is simple. The existing test compares with memchr and memcmp, which only see exact bytes. The name "Widget" can stand in a file as "WIDGET", so an exact comparison would wrongly rule that file out. Returning true is the safe answer for a scan that cannot fold case. What is missing is a scan that can.

For an ASCII name the folding is easy: the letters A to Z and a to z pair up one to one, and each is a single byte. The scan can lower both sides with one small function and compare the results. It only has to answer whether the name may be there. The whole-word rule and the final decision stay with the engine, which FFindOne builds from the same szName with FNewRex.

A name with a byte of 0x80 or above is a different matter. Such letters probably take several bytes in UTF-8, and their two cases need not have the same bytes or even the same length. I do not want this scan to guess at the engine's rules there, because a wrong guess loses references without any sign. For those names a case-blind search keeps today's behaviour: the file is opened and each line goes to the engine.

That leaves one assumption about the engine: when it ignores case, an ASCII letter should match only its own two ASCII forms. That is very probably so for a byte-oriented plain-text search, but it still has to be checked in the engine, since the scan must never be stricter than the engine it stands in front of. Being looser is harmless, as it only costs an open that finds nothing.

I considered the smallest alternative, which is to run memchr twice, once for each case of the first letter, and compare at each hit. For common letters such as e or t, in both cases, that stops every few bytes and does poorly on the large chunks that FFileMayHoldName reads. A skip table keyed by the last byte of the window avoids this. When that byte does not occur in the name, the window moves on by the whole length of the name. The table is built once per run, in FFindOne, and costs 256 integers in RefRun.

Another possibility is CchRexRequiredText from rex.h, which returns the text every match must hold, in upper case when the pattern ignores case. The name here is plain text already, so it would hand back what szName says. I would still have to write the scan, and I would also have to learn how it raises non-ASCII letters. Working from szName directly keeps the rule visible in one place.

I put both kinds of comparison into one function, FHoldsName, and let the file test and the line test share it. The case-sensitive branch is the same memchr and memcmp loop that FFileMayHoldName runs now. For the line test this is slightly stronger than today's check of the first byte alone: a line that holds a W but not "Widget" is now rejected before the engine starts. The result is unchanged, because a plain-text match needs all the bytes of the name in the line. A flag, fByteScan, records whether the scan may be trusted for this run, and both places ask it.

Take the name "Widget" in a case-blind run over a file holding only "int count = 0;". Today FFileMayHoldName returns true without reading a byte, and the file is opened as a document. With the scan, the folded name is "widget" and its length is 6. The first window ends at the "o" of "count", which is not in the name, so the window moves by 6. The second ends at the blank before the 0 and moves by 6 again, past the end of the text. FHoldsName returns false, and the file is passed over.

Now take a file holding "int WIDGETS;". The first window ends at the "I", which folds to i and allows a move of 4. The next window covers "WIDGET", whose last byte folds to t. The other five bytes compare equal, so the scan says yes and the file is opened, as it is today. The engine then refuses the line, because it matches whole words only and an S follows the name. The scan is looser than the engine here, and that is the right direction.

The chunk handling needs no new logic. FFileMayHoldName keeps the last cchName - 1 bytes of each chunk in front of the next one, and folding never changes a length, so a name across the boundary is still seen whole. A name of one character works too: the table then holds 1 everywhere, and nothing is kept between chunks. The check for a byte-order mark or a NUL byte comes before the scan, so UTF-16 files are still opened in both kinds of search. The comment above the function names the case-blind search as a reason to open, so it has to say that this now holds only for names outside ASCII.

One effect reaches the caller. PdocForSearch notes a file as unread when the document open fails or meets a read error. A case-blind search will no longer get that far for a file whose bytes can be read and do not hold the name, so such a file is not counted. Case-sensitive searches already behave this way. A file that cannot be opened for the byte scan still returns true and goes on to PdocForSearch. The callers I know of that pass null for the options get the case-sensitive defaults, so they see no difference.

Tests should pin down that a case-blind search finds the same references as before: the name in upper, lower and mixed case, across the chunk boundary at 262144 bytes, at the very end of a file, and in a UTF-16 file. A case-blind search for a name with a non-ASCII letter should still find its other case wherever the engine does today. A missing project file should still be counted in cFilesUnread. Lastly, a one-letter name is worth a case, since it is the smallest length the skip table has to handle.

@@ -47,6 +47,10 @@
     const RefSearchOptions* popt;
     REX*                    prex;
     char                    szName[cchSadNameMax + 1];
+    size_t                  cchName;
+    bool                    fByteScan;     // FHoldsName can tell; else only the engine can
+    char                    szFolded[cchSadNameMax + 1];   // case-blind: the name in lower case
+    int32_t                 rgdibSkip[256];   // case-blind: how far a window ending in a byte moves
     SymbolRefList*          plist;
     bool                    fFailed;       // interrupted or out of memory
 };
@@ -170,6 +174,58 @@
     TagLoc loc;
     TagLocFromFile(&loc, szPath, pdoc->iproj, false);
     CopySadInfo(pinfo, &loc.info);
+}
+
+// ASCII letters in lower case, every other byte as it is.
+char ChFoldName(char ch) { return ch >= 'A' && ch <= 'Z' ? (char)(ch + ('a' - 'A')) : ch; }
+
+// Makes the run's name ready for FHoldsName. A case-blind name with a byte outside ASCII is left
+// to the engine: the two cases of such a letter need not pair up byte by byte.
+void InitNameScan(RefRun* prun)
+{
+    prun->cchName = strlen(prun->szName);
+    prun->fByteScan = true;
+    if (!prun->popt->fIgnoreCase)
+        return;
+    const size_t cch = prun->cchName;
+    for (size_t i = 0; i < cch; ++i) {
+        if ((uint8_t)prun->szName[i] >= 0x80) {
+            prun->fByteScan = false;
+            return;
+        }
+        prun->szFolded[i] = ChFoldName(prun->szName[i]);
+    }
+    for (int32_t& dib : prun->rgdibSkip)
+        dib = (int32_t)cch;
+    for (size_t i = 0; i + 1 < cch; ++i)
+        prun->rgdibSkip[(uint8_t)prun->szFolded[i]] = (int32_t)(cch - 1 - i);
+}
+
+// The bytes hold the run's name, as a whole word or not, in any case when the run is case-blind.
+// Only for runs with fByteScan.
+bool FHoldsName(const RefRun* prun, const char* pch, size_t cb)
+{
+    const size_t cch = prun->cchName;
+    if (!prun->popt->fIgnoreCase) {
+        const char* pchLim = pch + cb;
+        for (const char* p = pch; (p = (const char*)memchr(p, prun->szName[0], pchLim - p)) != nullptr; ++p)
+            if ((size_t)(pchLim - p) >= cch && memcmp(p, prun->szName, cch) == 0)
+                return true;
+        return false;
+    }
+    // A window of the name's length, moved on by what its last byte allows.
+    for (size_t ib = 0; ib + cch <= cb;) {
+        const char chLast = ChFoldName(pch[ib + cch - 1]);
+        if (chLast == prun->szFolded[cch - 1]) {
+            size_t i = 0;
+            while (i + 1 < cch && ChFoldName(pch[ib + i]) == prun->szFolded[i])
+                ++i;
+            if (i + 1 >= cch)
+                return true;
+        }
+        ib += (size_t)prun->rgdibSkip[(uint8_t)chLast];
+    }
+    return false;
 }
 
 struct LinePos {
@@ -203,8 +259,8 @@
         }
         if (ln > lnLast)
             break;
-        // The name's first byte locates candidates faster than the engine's start-up per line.
-        if (!popt->fIgnoreCase && !memchr(sln.rgch, prun->szName[0], sln.cch))
+        // A scan of the bytes rules a line out faster than the engine's start-up per line.
+        if (prun->fByteScan && !FHoldsName(prun, sln.rgch, (size_t)sln.cch))
             continue;
         for (int ich = 0; ich <= sln.cch;) {
             SetRexIch(prun->prex, ich);
@@ -272,17 +328,18 @@
 
 // A file that is not open is opened as a document only when its bytes hold the name: most of
 // a project's files do not, and reading the bytes costs a fraction of an open. Files whose bytes
-// may not show the name as it is written (UTF-16, a case-blind search) and files that cannot
-// be read here are opened all the same, so that the open decides and reports.
-bool FFileMayHoldName(const char* szPath, const char* szName, bool fIgnoreCase)
-{
-    if (fIgnoreCase)
+// may not show the name in a form the scan knows (UTF-16, a case-blind search for a name with
+// letters outside ASCII) and files that cannot be read here are opened all the same, so that the
+// open decides and reports.
+bool FFileMayHoldName(const char* szPath, const RefRun* prun)
+{
+    if (!prun->fByteScan)
         return true;
     HANDLE h = nullptr;
     if (!FOpenNamedFileQuiet(szPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                              FILE_FLAG_SEQUENTIAL_SCAN, &h))
         return true;   // the document open decides and reports
-    const size_t cchName = strlen(szName);
+    const size_t cchName = prun->cchName;
     constexpr size_t cbChunk = 256 * 1024;
     static std::vector<char> buf;   // searches do not nest
     buf.resize(cbChunk + cchName);
@@ -304,13 +361,10 @@
             break;
         }
         fFirst = false;
-        for (const char* p = pch; (p = (const char*)memchr(p, szName[0], pch + cb - p)) != nullptr; ++p)
-            if ((size_t)(pch + cb - p) >= cchName && memcmp(p, szName, cchName) == 0) {
-                fMay = true;
-                break;
-            }
-        if (fMay)
+        if (FHoldsName(prun, pch, cb)) {
+            fMay = true;
             break;
+        }
         cbKept = cchName - 1 < cb ? cchName - 1 : cb;
         memmove(buf.data(), pch + cb - cbKept, cbKept);
     }
@@ -349,7 +403,7 @@
 
 bool FSearchPath(RefRun* prun, const char* szPath, int32_t iproj)
 {
-    if (!PdocFromPath(szPath) && !FFileMayHoldName(szPath, prun->szName, prun->popt->fIgnoreCase != 0))
+    if (!PdocFromPath(szPath) && !FFileMayHoldName(szPath, prun))
         return true;
     bool fOpened;
     Doc* pdoc = PdocForSearch(prun, szPath, iproj, &fOpened);
@@ -444,6 +498,7 @@
     run.fInterruptible = fInterruptible;
     run.fFilesOnly = fFilesOnly;
     run.popt = popt;
+    InitNameScan(&run);
     run.plist = plist;
     if (FNewRex(rexOwn, run.szName, false, popt->fIgnoreCase != 0, true, &run.prex) != 1)
         return false;
